The explanation of a quiz and the reward text of a question may hold line breaks, but a description can only give each as one single text. Authors must therefore write `\n` escapes or a multi-line text, both awkward to lay out. `captions` and `codes` are already lists, yet a list given for these two texts is refused.

Let `explanation`, and `reward` inside a `[[question]]`, also be a list with one text per line, shown as those lines in order. Mistakes should be reported at the line that causes them, and the existing length limit should cover the whole text. Single texts must keep working as they do.

Two texts in a description are allowed to hold line breaks: the quiz's `explanation` and the `reward` of a question. Both are read with `TextKind::kLines`, the kind described as a label that wraps and shows line breaks. Both go through `readText`, which expects one TOML string. When the value is an array, `notATextMessage` takes its short branch and says only that `explanation` must be a text, and `readText` falls back to an empty value.

That leaves an author with one long string full of `\n`, or with a multi-line string whose content has to ignore the indentation of the file around it. A list of strings, one per line, is the natural TOML form for this, and it is the form that `captions` and `codes` already take. I want these two texts to accept it as well, without disturbing the form that works today.

The joining belongs here, in the reader, and not later. The header of `QuizDescription` gives the explanation and each reward as one `LocatedText`, and the commands that load a description use that record. If I join the lines while reading, the record keeps its shape, and nothing that consumes it has to know which form the author chose. The separator is `'\n'`, the character that the escape gives in a quoted text, so both forms produce the same bytes.

I consider teaching `readTextValue` itself to accept arrays, but it serves titles, answers, codes and captions too, and none of those should become a list. It also takes one value and one starting position, which is what lets it point at a single character. A small `readLines` that chooses between the two forms, used only for the two texts concerned, keeps the permission where it is meant. Each list element then goes through `readTextValue` separately, with its own position, so conversion and character errors land inside the right line.

Take `explanation = ["Trouvez la ville.", "Deux essais."]`. Under the present lines the array reaches `readText`, the diagnostics gain the error that `explanation` must be a text, and the stored value is empty. Under the new lines the stored value is the two sentences with one line break between them, its position is that of the list, and no error is added. An empty string between two others gives two consecutive breaks, hence a blank line, which is what an author would expect.

The length check needs care. The player holds at most 259 bytes for the whole text, so checking each element against that limit alone would let a long list through. Two lines of 200 and 60 bytes each fit, yet joined they take 261 bytes, because the break counts too. I therefore measure the text as it grows and remember the position of the first line that takes it past `kMaxTextBytes`.

The error is reported once, after the loop, so that it can state the full size and not just the size reached at that point. It stands at the line where the text stops fitting, which is more useful than the opening bracket of a long list. In the 200 and 60 example it stands at the second line and names 261 bytes. To avoid a second complaint about a single enormous line, I pass `std::string::npos` as the limit for the individual element, which no string can exceed.

A line break inside a list element is a contradiction: the author has said that each element is one line. Accepting it would work technically, but it mixes the two forms and hides a likely slip. The general rule in `findUnshowable` would refuse it if I used `kLine`, but its reason says that only the explanation and reward texts can hold a line break, which would be baffling to someone writing exactly one of those. So I add a kind, `kListedLine`, with a reason of its own, tested before the general rule just as the code case is.

Elements that are not strings need their own wording as well. `notATextMessage` builds an example of the form key, equals sign, quoted value, and inside a list that would read as `a line of reward = "12"`, which is not something to type. A sibling, `notALineMessage`, shows just the quoted value. For `reward = ["Bravo", 12]` in a question it says that each line of reward must be a text and to put it in quotes, as in `"12"`. A nested list or table gets the short form, for the reason already stated in the existing function.

After a bad element I keep going. The element contributes an empty line, and the ones after it are still read and checked, so one run can report several mistakes in the same list. This follows the habit of the file, where readers report and return a usable fallback. The joined text is then incomplete, but an error has been recorded, and the record is declared usable only when there is none.

An empty list gives an empty text that still has a position, so it counts as given. That matches what an empty string means for these two keys, and I see no reason to treat the two spellings differently or to invent a warning for one of them.

In `readDescription` the `text` helper takes a kind only because the explanation differs from the title and the author. Once the explanation goes through `readLines`, the remaining two uses are both `kLine`, so the parameter has no purpose and I drop it. The order of reading stays title, author, explanation, so the entries still arrive in the same order. The `reward` at the top of the file is a mode chosen from fixed names, not a text, and is not touched by this.

Existing descriptions keep their behaviour. A single string for either key still ends in `readText` with `TextKind::kLines`, the same name for the messages and the same default limit. A number such as `explanation = 12` also takes that path, since `as_array` gives null for it, and it keeps its present message with the quoted example.

Tests should pin the joined value for both keys, including a blank line in the middle, and show that the list and the `\n` form give equal values. For positions, `explanation = ["Bravo", "a|b"]` should report the separator character at column 27, inside the second element. The size needs a pair on the boundary: lines of 200 and 58 bytes make exactly 259 and pass, while 200 and 59 make 260 and give one error at the second line. A break inside an element, a number in the list, and a list for `title`, which must still be refused, complete the set.

@@ -6,6 +6,10 @@
  * fallback, so one run can report many mistakes. Only an unreadable file, a failed screening or a
  * syntax error ends the work early with an empty description. A returned description is therefore
  * sound only if the diagnostics hold no error.
+ *
+ * The two texts that may hold line breaks, the explanation and a question's reward, can be written
+ * as one text or as a list with one text per line. The lines are joined here, so the description
+ * holds a single text in both cases and its users need not know which form was written.
  */
 #include "authoring/description/quiz_description.h"
 
@@ -40,6 +44,9 @@
 // would leave null pointers there unless more targets are added.
 constexpr size_t kMaxCaptions = 2;
 constexpr char kHiddenAnswer[] = "-";
+// Joins the lines of a text written as a list: the character that \n gives in a quoted text, so
+// both ways of writing the same text are read alike.
+constexpr char kLineBreak = '\n';
 // Far more than 96 questions of 259-character texts with their comments.
 constexpr uintmax_t kMaxDescriptionBytes = 16u << 20;
 
@@ -121,8 +128,9 @@
 }
 
 // kLine: shown on one line; kLines: in a label that wraps and shows line breaks; kAnswer: typed
-// into a one-line answer field, where Tab moves on; kCode: one line of the code box.
-enum class TextKind { kLine, kLines, kAnswer, kCode };
+// into a one-line answer field, where Tab moves on; kCode: one line of the code box; kListedLine:
+// one line of a kLines text that is written as a list.
+enum class TextKind { kLine, kLines, kAnswer, kCode, kListedLine };
 
 // The player cannot show a control character: a NUL ends its text there, others show as boxes.
 // Tabs and line breaks are judged by the kind of text. The five bytes 1252 leaves unassigned stay
@@ -152,6 +160,10 @@
       // Tested before the general rule for line breaks, which would also catch a code but give it
       // a less fitting reason.
       reason = "a code cannot contain a line break: each code is one line";
+    } else if (lineBreak && kind == TextKind::kListedLine) {
+      // Also before the general rule, whose reason says that the explanation and reward texts can
+      // hold a line break: true of the whole text, but puzzling for one line of it.
+      reason = "a line of a list cannot hold a line break: write what follows it as the next line of the list";
     } else if (lineBreak && kind != TextKind::kLines) {
       reason = "this text is shown on one line: only the explanation and reward texts can hold a line break";
     } else if (byte == '\t' && kind == TextKind::kAnswer) {
@@ -193,6 +205,16 @@
   return what + " must be a text: put it in quotes, as in " + what + " = \"" + std::string(written) + "\"";
 }
 
+// The same for one line of a list, where the example is the quoted value alone: a line has no key
+// of its own to be written after.
+std::string notALineMessage(const Reader& reader, const toml::node& node, const std::string& what) {
+  const std::string message = "each line of " + what + " must be a text";
+  const std::string_view written = writtenValue(reader.document, node.source());
+  // As above, quotes around a list or a table would not give the line the author meant.
+  if (node.is_array() || node.is_table() || written.empty()) return message;
+  return message + ": put it in quotes, as in \"" + std::string(written) + "\"";
+}
+
 // Converts a string value to code page 1252 and checks what the player's texts can hold; none
 // when the value is not a text or holds a character 1252 lacks.
 std::optional<LocatedText> readTextValue(Reader& reader, const toml::node& node, const std::string& what,
@@ -233,6 +255,49 @@
 LocatedText readText(Reader& reader, const toml::node& node, const std::string& what, TextKind kind,
                      size_t maxBytes = kMaxTextBytes) {
   return readTextValue(reader, node, what, kind, maxBytes).value_or(LocatedText{{}, positionOf(node)});
+}
+
+// One line of a text written as a list, in code page 1252. A line that cannot be read is reported
+// and gives an empty one, so the lines after it are still read and checked.
+std::string readListedLine(Reader& reader, const toml::node& node, const std::string& what) {
+  if (!node.is_string()) {
+    reader.error(positionOf(node), notALineMessage(reader, node, what));
+    return {};
+  }
+  // The player's limit holds for the joined text and is checked by readListedLines. No string can
+  // exceed npos, so a long line is not reported here as well.
+  const std::optional<LocatedText> line =
+      readTextValue(reader, node, "a line of " + what, TextKind::kListedLine, std::string::npos);
+  return line ? line->value : std::string();
+}
+
+// Joins the lines of a list into one text, which stands where the list begins. An empty line in
+// the list gives a blank line, and an empty list gives an empty text.
+LocatedText readListedLines(Reader& reader, const toml::array& lines, const std::string& what) {
+  LocatedText text{{}, positionOf(lines)};
+  // The place of the first line that the player has no room for, if there is one.
+  std::optional<SourcePosition> overflow;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const toml::node& line = lines[i];
+    // Between lines only: the text neither starts nor ends with an added break.
+    if (i > 0) text.value += kLineBreak;
+    text.value += readListedLine(reader, line, what);
+    if (!overflow && text.value.size() > kMaxTextBytes) overflow = positionOf(line);
+  }
+  // Reported once and after the loop, so that the message can give the size of the whole text.
+  if (overflow) {
+    reader.error(*overflow, "this line no longer fits: the lines of " + what + " take " +
+                                std::to_string(text.value.size()) +
+                                " bytes in code page 1252, line breaks included; the player holds at most " +
+                                std::to_string(kMaxTextBytes));
+  }
+  return text;
+}
+
+// A text that may hold line breaks: either one text, or a list with one text per line.
+LocatedText readLines(Reader& reader, const toml::node& node, const std::string& what) {
+  if (const toml::array* lines = node.as_array()) return readListedLines(reader, *lines, what);
+  return readText(reader, node, what, TextKind::kLines);
 }
 
 // The player opens its header link with the shell: only web pages and e-mail are let through.
@@ -414,7 +479,7 @@
   answer("answer", question.answer, true);
   answer("answer2", question.answer2, answersPerQuestion == 2);
   if (const toml::node* node = table.get("prompt")) question.prompt = readText(reader, *node, "prompt", TextKind::kLine);
-  if (const toml::node* node = table.get("reward")) question.reward = readText(reader, *node, "reward", TextKind::kLines);
+  if (const toml::node* node = table.get("reward")) question.reward = readLines(reader, *node, "reward");
   path("picture", question.picture);
   path("reward_picture", question.rewardPicture);
   path("media", question.media);
@@ -476,12 +541,13 @@
 QuizDescription readDescription(Reader& reader, const toml::table& root) {
   QuizDescription quiz;
   checkKeys(reader, root, kQuizKeys, kQuestionKeys, "", "in a [[question]] block");
-  const auto text = [&](const char* key, LocatedText& target, TextKind kind) {
-    if (const toml::node* node = root.get(key)) target = readText(reader, *node, key, kind);
+  const auto text = [&](const char* key, LocatedText& target) {
+    if (const toml::node* node = root.get(key)) target = readText(reader, *node, key, TextKind::kLine);
   };
-  text("title", quiz.title, TextKind::kLine);
-  text("author", quiz.author, TextKind::kLine);
-  text("explanation", quiz.explanation, TextKind::kLines);
+  text("title", quiz.title);
+  text("author", quiz.author);
+  // Not read like the title and the author, because it may also be a list of lines.
+  if (const toml::node* node = root.get("explanation")) quiz.explanation = readLines(reader, *node, "explanation");
   if (!quiz.title.given()) reader.error({1, 1}, "the quiz has no title: add title = \"...\"");
   if (const toml::node* node = root.get("layout")) quiz.layout = readChoice<QuizLayout>(reader, *node, "layout", kLayoutNames);
   // Must come before the questions are read, since readQuestions uses this count to decide whether
